The fragment relinking tests only look at single links. When a pasted fragment has to form a chain of its own, the document's chain is not checked with relinking off or with the caret in a neighbour. The test with two fragments for one place ignores B and C, and the long fragment test resolves links of its first and last frames only. The tests should verify whole chains, forwards and backwards, for the document and for the fragments. They should also cover a frame standing between the old neighbours, and two fragments attaching on either side of one frame.

The relinking tests check numbers that the resolver returns, plus a few links of the document's own frames. What a user sees after a paste is a chain of frames, and a chain is sound only when the next links and the previous links describe the same order. No present test walks a chain, so a half-made link can get past the checks that do exist.

The clearest case is FormsAChainOfItsOwnOtherwise. It calls Resolve() with relinking off, then with the caret in A, and compares only the four returned values with ownChain. It then overwrites the links of frames 0 and 3 with StoreLinks(-1, -1) before the third call. The two checks at the end read -1 from frames whose links were set to -1 a few lines earlier. If the resolver wrongly wrote a link into A or D during the first two calls, that damage would be wiped before anything looked at it.

TwoFragmentsForOnePlaceFormChainsOfTheirOwn has a similar hole. It resolves the links of frame 6 and checks that 0 and 3 still point at each other, but it says nothing about frames 4 and 5. The test name promises chains in the plural, so the fragment B-C should be checked there as well.

ALongFragmentIsWalkedOnce builds 20000 inserted frames and then resolves three links: the first frame's previous and next link, and the last frame's next link. Nearly all the inner frames are never asked. If their links were off by one, the test would still pass.

I want one way of checking that covers all of these. The first half is to give the inserted frames the links the resolver answers, so that there is something to walk. The fixture's Resolve() only returns the links of frames 4 and 5. I replace it with Relink(), which goes over every frame in kInsertedState, asks for both links, stores them with StoreLinks, and returns IsRelinkAllowed(). It no longer depends on which indices a test happens to use, so it also serves the long fragment.

The second half is the walk. ChainFrom(head) follows the next links from the head, then follows the previous links from the last frame reached, and expects both lists to hold the same frames in the same order. It returns the forward list, which the test compares with the chain it wants. The backward walk matters because the resolver has to link the outside frame back to the inserted one, and a forward walk alone would miss a stale previous link.

A walker in a test must survive the broken chains it is meant to detect. Walk() stops once it holds as many entries as the table has slots, so a circle cannot hang the test. A link to an empty slot is put in the list before the walk ends, because dropping it quietly would let a dangling link look like a proper end of chain. With 4 and 5 as a fragment, a leftover next link of 2 on frame 5 gives {4, 5, 2} instead of {4, 5}, and the comparison fails.

The attaching case shows that nothing is lost by the switch. Today Resolve() has to give {0, 5, 4, 3}, frame 0 must have next link 4 and frame 3 previous link 5. Under the new check ChainFrom(0) has to be {0, 4, 5, 3} in both directions. That implies each of those six values, and it adds that frame 3 has no next link and frame 0 no previous one. The kReaddState check on frame 5 stays as it is, since a chain walk cannot see state bits.

For the opposite outcome, take the caret in A. Today the test expects {-1, 5, 4, -1} and stops there. Suppose the resolver returned those values but had already set frame 0's next link to 4: the present lines accept it. With the new lines ChainFrom(4) is {4, 5}, while ChainFrom(0) would give {0, 4, 5} instead of the expected {0, 3}, and the test fails as it should.

I split FormsAChainOfItsOwnOtherwise into separate tests instead of adding more checks between its calls. Relink() now stores links in the inserted frames, and each reason for refusing deserves frames that no earlier step has touched. The fixture builds a fresh table for each test, so relinking off, the caret in a neighbour and neighbours that have been separated no longer depend on their order. The separated case expects ChainFrom(0) to be {0} and ChainFrom(3) to be {3}, which keeps the two -1 checks and adds the other sides.

One kind of separation is missing today. The present test cuts A and D apart completely, but a user can just as well have put another frame between them. Then both still stand in one chain without being adjacent, and CFrameLinkResolver relinks only neighbours that are next to each other. I add that case with a new frame linked between 0 and 3, and expect the document's chain to keep all three frames while 4 and 5 stay on their own.

The rule about two claims on one place also has a side that must stay allowed. The resolver refuses when two inserted frames name the same outside frame as their old neighbour on the same side. D may be the next neighbour of one fragment and the previous neighbour of another, and both can then attach. I extend the chain with a frame x after D, insert E with old links 3 and x, and expect {0, 4, 5, 3, e, x}. E gets source index 100 so that its old number cannot be mistaken for one of the document's indices.

For the long fragment I collect the expected chain while inserting: x first, then each new index, then y. To keep that simple, AddInserted returns the index of the frame it made, which callers are free to ignore. Comparing ChainFrom(x) with that list covers every link of the 20000 frames and both ends. The shorter fragment B-C is inserted in the same table, so I check that it has gone back between 0 and 3 too. The extra work grows with the number of frames, apart from whatever the map lookups cost, so the test should remain a fair guard against a quadratic walk.

The only new include is algorithm, for std::reverse. All other calls are to the table, the frames and the resolver as they are declared today, and no production code has to change. The new expectations follow from the documented rules of the resolver, so if one of them failed, I would look at the resolver before touching the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
         return index;
     }
     CDocFrame& Frame(int32_t index) { return *table.GetFrame(index); }
+    // The frames reached from index by the next (previous) links, index first. A link to an empty
+    // slot is listed and ends the walk; a circle ends after as many frames as there are slots.
+    std::vector<int32_t> Walk(int32_t index, bool forward) {
+        std::vector<int32_t> frames;
+        while (index != -1 && frames.size() < static_cast<size_t>(table.GetSlotCount())) {
+            frames.push_back(index);
+            const CDocFrame* frame = table.GetFrame(index);
+            if (frame == nullptr) break;
+            index = forward ? frame->GetNextLink() : frame->GetPrevLink();
+        }
+        return frames;
+    }
+    // The chain that head begins, in order; the way back from its tail must pass the same frames.
+    std::vector<int32_t> ChainFrom(int32_t head) {
+        const std::vector<int32_t> chain = Walk(head, true);
+        std::vector<int32_t> back = Walk(chain.back(), false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, chain);
+        return chain;
+    }
     std::vector<std::u16string> ElementNames(plat::IStorage* storage) {
         std::vector<plat::StatStg> elements;
         EXPECT_TRUE(plat::Succeeded(storage->EnumElements(&elements)));
@@ -282,18 +303,27 @@
         AddInserted(2, 1, 3);
         table.SetLayout(&layout);
     }
-    void AddInserted(int32_t source, int32_t oldPrev, int32_t oldNext) {
+    // The index of the new frame.
+    int32_t AddInserted(int32_t source, int32_t oldPrev, int32_t oldNext) {
         CDocFrame& frame = Frame(Add());
         frame.SetStateBits(CDocFrame::kInsertedState);
         frame.SetSourceIndex(source);
         frame.SetOldLinks(oldPrev, oldNext);
-    }
-    // {B prev, B next, C prev, C next}.
-    std::vector<int32_t> Resolve() {
+        return frame.GetIndex();
+    }
+    // Stores in every inserted frame the links resolved for it, so that the chains can be walked.
+    // Whether the fragments were allowed to attach to the document's frames.
+    bool Relink() {
         CIndexMap map;
         EXPECT_EQ(table.ListFrameIds(map), 1);
         CFrameLinkResolver links(table, map);
-        return {links.ResolvePrevLink(4), links.ResolveNextLink(4), links.ResolvePrevLink(5), links.ResolveNextLink(5)};
+        FrameIterator it;
+        while (table.NextFrameWithState(it, CDocFrame::kInsertedState) != 0) {
+            const int32_t prev = links.ResolvePrevLink(it.index);
+            const int32_t next = links.ResolveNextLink(it.index);
+            it.frame->StoreLinks(prev, next);
+        }
+        return links.IsRelinkAllowed();
     }
 
     CaretLayout layout;
@@ -301,38 +331,65 @@
 
 TEST_F(FragmentRelinkTest, AttachesToTheNeighboursThatStillMeet) {
     table.SetRelinkOnInsert(1);
-    EXPECT_EQ(Resolve(), (std::vector<int32_t>{0, 5, 4, 3}));
-    EXPECT_EQ(Frame(0).GetNextLink(), 4);
-    EXPECT_EQ(Frame(3).GetPrevLink(), 5);
+    EXPECT_TRUE(Relink());
+    EXPECT_EQ(ChainFrom(0), (std::vector<int32_t>{0, 4, 5, 3}));
     EXPECT_NE(Frame(5).GetStateBits() & CDocFrame::kReaddState, 0u);
 }
 
-TEST_F(FragmentRelinkTest, FormsAChainOfItsOwnOtherwise) {
-    const std::vector<int32_t> ownChain{-1, 5, 4, -1};
-    EXPECT_EQ(Resolve(), ownChain);  // relinking off
+TEST_F(FragmentRelinkTest, FormsAChainOfItsOwnWithRelinkingOff) {
+    EXPECT_FALSE(Relink());
+    EXPECT_EQ(ChainFrom(4), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(ChainFrom(0), (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(FragmentRelinkTest, FormsAChainOfItsOwnWithTheCaretInANeighbour) {
     table.SetRelinkOnInsert(1);
     layout.caretFrame = 0;  // the caret is in A
-    EXPECT_EQ(Resolve(), ownChain);
-    layout.caretFrame = -1;
+    EXPECT_FALSE(Relink());
+    EXPECT_EQ(ChainFrom(4), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(ChainFrom(0), (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(FragmentRelinkTest, FormsAChainOfItsOwnWhenTheNeighboursAreSeparated) {
+    table.SetRelinkOnInsert(1);
     Frame(0).StoreLinks(-1, -1);  // A and D no longer adjacent
     Frame(3).StoreLinks(-1, -1);
-    EXPECT_EQ(Resolve(), ownChain);
-    EXPECT_EQ(Frame(0).GetNextLink(), -1);
-    EXPECT_EQ(Frame(3).GetPrevLink(), -1);
+    EXPECT_FALSE(Relink());
+    EXPECT_EQ(ChainFrom(4), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(ChainFrom(0), std::vector<int32_t>{0});
+    EXPECT_EQ(ChainFrom(3), std::vector<int32_t>{3});
+}
+
+TEST_F(FragmentRelinkTest, FormsAChainOfItsOwnWhenAFrameStandsBetweenTheNeighbours) {
+    const int32_t between = Add();  // A and D are in one chain still, but do not meet
+    Frame(0).StoreLinks(-1, between);
+    Frame(between).StoreLinks(0, 3);
+    Frame(3).StoreLinks(between, -1);
+    table.SetRelinkOnInsert(1);
+    EXPECT_FALSE(Relink());
+    EXPECT_EQ(ChainFrom(4), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(ChainFrom(0), (std::vector<int32_t>{0, between, 3}));
 }
 
 TEST_F(FragmentRelinkTest, TwoFragmentsForOnePlaceFormChainsOfTheirOwn) {
     // E claims the place between A and D too: A and D could be linked back to one only.
-    AddInserted(7, 0, 3);
-    table.SetRelinkOnInsert(1);
-    CIndexMap map;
-    ASSERT_EQ(table.ListFrameIds(map), 1);
-    CFrameLinkResolver links(table, map);
-    EXPECT_FALSE(links.IsRelinkAllowed());
-    EXPECT_EQ(links.ResolvePrevLink(6), -1);
-    EXPECT_EQ(links.ResolveNextLink(6), -1);
-    EXPECT_EQ(Frame(0).GetNextLink(), 3);
-    EXPECT_EQ(Frame(3).GetPrevLink(), 0);
+    const int32_t e = AddInserted(7, 0, 3);
+    table.SetRelinkOnInsert(1);
+    EXPECT_FALSE(Relink());
+    EXPECT_EQ(ChainFrom(e), std::vector<int32_t>{e});
+    EXPECT_EQ(ChainFrom(4), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(ChainFrom(0), (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(FragmentRelinkTest, TwoFragmentsOnEitherSideOfOneFrameBothAttach) {
+    // The document's chain is A-D-X; B-C comes back before D and E after it.
+    const int32_t x = Add();
+    Frame(3).StoreLinks(0, x);
+    Frame(x).StoreLinks(3, -1);
+    const int32_t e = AddInserted(100, 3, x);
+    table.SetRelinkOnInsert(1);
+    EXPECT_TRUE(Relink());
+    EXPECT_EQ(ChainFrom(0), (std::vector<int32_t>{0, 4, 5, 3, e, x}));
 }
 
 TEST_F(FragmentRelinkTest, ALongFragmentIsWalkedOnce) {
@@ -344,23 +401,17 @@
     Frame(y).StoreLinks(x, -1);
     constexpr int32_t kLength = 20000;
     constexpr int32_t kFirstSource = 1000;
-    std::vector<int32_t> fragment;
+    std::vector<int32_t> chain{x};
     for (int32_t i = 0; i < kLength; ++i) {
         const int32_t oldPrev = i == 0 ? x : kFirstSource + i - 1;
         const int32_t oldNext = i + 1 == kLength ? y : kFirstSource + i + 1;
-        AddInserted(kFirstSource + i, oldPrev, oldNext);
-        fragment.push_back(table.GetSlotCount() - 1);
-    }
-    table.SetRelinkOnInsert(1);
-    CIndexMap map;
-    ASSERT_EQ(table.ListFrameIds(map), 1);
-    CFrameLinkResolver links(table, map);
-    ASSERT_TRUE(links.IsRelinkAllowed());
-    EXPECT_EQ(links.ResolvePrevLink(fragment.front()), x);
-    EXPECT_EQ(links.ResolveNextLink(fragment.front()), fragment[1]);
-    EXPECT_EQ(links.ResolveNextLink(fragment.back()), y);
-    EXPECT_EQ(Frame(x).GetNextLink(), fragment.front());
-    EXPECT_EQ(Frame(y).GetPrevLink(), fragment.back());
+        chain.push_back(AddInserted(kFirstSource + i, oldPrev, oldNext));
+    }
+    chain.push_back(y);
+    table.SetRelinkOnInsert(1);
+    ASSERT_TRUE(Relink());
+    EXPECT_EQ(ChainFrom(x), chain);
+    EXPECT_EQ(ChainFrom(0), (std::vector<int32_t>{0, 4, 5, 3}));  // B-C attaches in the same insertion
 }
 
 }  // namespace
